The player has a `--no-warmup` option, which lets an export's range or a start at `--row` skip drawing the frames before it, but the command line tests never check it. The option could stop being read, or be on by default, without any test failing. The tests should cover it: off unless given, on beside an export's range and beside a start row, without swallowing the folder that follows it, a plain folder name after `--`, and mentioned in the usage. A near miss such as `--no-warm-up` should be refused by name.

The parser stores `--no-warmup` in the boolean `noWarmUp` of `CommandLine`, which defaults to false, and the option is meant for an export's range or a start at `--row`. The checks here do not look at that field. The no-argument test confirms that `help`, `version`, `hasStartRow` and `live` are off and that `windowWidth` is 0, then moves on to `toolkitArguments`. The export checks read both ends of a range and then the window size, again without asking about the warm-up.

That gap matters because the field is easy to break without anyone noticing. Suppose the parser left `noWarmUp` true for an empty argument list. The present no-argument checks would all still hold, since none of them reads the field. With the new expectation, the same result fails at once. The same goes for a range of 120.5 to 400: today only the row values and `hasExportEndRow` are compared, so a range that quietly switched the warm-up off would pass.

I want the off state pinned where each default is already examined, and the on state in a test of its own. One alternative is to put `--no-warmup` into the existing long export command, but then the check that a range alone keeps the warm-up would be lost, and a failure there would be harder to read among the other options. A separate test can show the two intended uses side by side, and its name says which option it is about.

For the export use, the new test parses `--export a.mp4 --rows 120:400 --no-warmup demo`. Putting the folder directly after the option is deliberate. If the parser ever treated the option as one that takes a value, it would consume `demo` and `demoDir` would not be `demo`. The test also expects the range to remain 120 to 400 and `exportNoSound` to stay false, so that the two options starting with `--no-` cannot be mixed up.

For the start row, the option comes first, in `--no-warmup --row 320.5 demo`, which covers the opposite order. The expected result is `noWarmUp` true, `hasStartRow` true, `startRow` 320.5 and the folder `demo`. The same row and folder without the option must leave `noWarmUp` false. I give each parse its own `CommandLine` object, so a true value from one command cannot leak into the next and make a check pass or fail for the wrong reason.

There are two spelling cases. After `--`, the word `--no-warmup` has to be taken as the folder, with `noWarmUp` still false, because a folder may be called anything there. The other is `--no-warm-up`, which is a likely typing mistake given that the field itself is written `noWarmUp`. The refusal table already expects `unknown option -x` for `-x`, so I expect `unknown option --no-warm-up` in the same form. Today that misspelling is not among the cases around `-x`.

I also want the usage text to mention the option, since a user has little other way to find it from the terminal. The usage and the parser are built from one table, so this should hold already. I only search for the name `--no-warmup` and leave the description free, which means its wording can change without breaking the test.

Some behaviour I leave alone on purpose. Whether `--no-warmup` is accepted with neither a range nor a start row is not something I can settle from the option's description, so I do not assert it either way. I also do not test `--no-warmup=yes`; it is probably refused, but that would need checking in the parser first. Whether the frames are really skipped belongs to the playback and export code, not to these tests, which concern only what the arguments turn into. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(commandLine.demoDir.empty());
     EXPECT_FALSE(commandLine.help || commandLine.version || commandLine.hasStartRow || commandLine.live);
     EXPECT_EQ(commandLine.windowWidth, 0);
+    EXPECT_FALSE(commandLine.noWarmUp) << "the warm-up is only skipped on request";
     EXPECT_EQ(commandLine.toolkitArguments, std::vector<std::string>{"demoplayer"});
 }
 
@@ -120,6 +121,7 @@
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"-x"}, "unknown option -x"},
+        {{"--no-warm-up"}, "unknown option --no-warm-up"},
         {{"--row"}, "--row"},
         {{"--row", "-3"}, "--row"},
         {{"--row", "twelve"}, "--row"},
@@ -173,6 +175,7 @@
     EXPECT_DOUBLE_EQ(commandLine.exportFirstRow, 120.5);
     EXPECT_TRUE(commandLine.hasExportEndRow);
     EXPECT_DOUBLE_EQ(commandLine.exportEndRow, 400.0);
+    EXPECT_FALSE(commandLine.noWarmUp) << "a range alone keeps the warm-up";
     // The size 20000 is taken here; the message says the GL implementation judges an export's
     // size.
     EXPECT_EQ(commandLine.windowWidth, 20000) << "the GL implementation judges an export's size";
@@ -231,6 +234,42 @@
     }
 }
 
+TEST(CommandLine, NoWarmUpGoesWithARangeOrAStartRow)
+{
+    std::string error;
+    // Beside an export's range. The option takes no value, so the word after it is the folder.
+    CommandLine range;
+    ASSERT_TRUE(parse({"--export", "a.mp4", "--rows", "120:400", "--no-warmup", "demo"}, range, error)) << error;
+    EXPECT_TRUE(range.noWarmUp);
+    EXPECT_EQ(range.demoDir, "demo");
+    EXPECT_DOUBLE_EQ(range.exportFirstRow, 120.0);
+    EXPECT_TRUE(range.hasExportEndRow);
+    EXPECT_DOUBLE_EQ(range.exportEndRow, 400.0);
+    EXPECT_FALSE(range.exportNoSound) << "--no-warmup leaves the sound alone";
+
+    // Beside a start row, here with the option first.
+    CommandLine start;
+    ASSERT_TRUE(parse({"--no-warmup", "--row", "320.5", "demo"}, start, error)) << error;
+    EXPECT_TRUE(start.noWarmUp);
+    EXPECT_TRUE(start.hasStartRow);
+    EXPECT_DOUBLE_EQ(start.startRow, 320.5);
+    EXPECT_EQ(start.demoDir, "demo");
+
+    // The same start without the option keeps the warm-up.
+    CommandLine warmedUp;
+    ASSERT_TRUE(parse({"--row", "320.5", "demo"}, warmedUp, error)) << error;
+    EXPECT_FALSE(warmedUp.noWarmUp);
+
+    // After "--" it is a folder's name.
+    CommandLine folder;
+    ASSERT_TRUE(parse({"--", "--no-warmup"}, folder, error)) << error;
+    EXPECT_FALSE(folder.noWarmUp);
+    EXPECT_EQ(folder.demoDir, "--no-warmup");
+
+    // Only the name is looked for, so the usage may word its description freely.
+    EXPECT_NE(std::string(app::commandLineUsage()).find("--no-warmup"), std::string::npos);
+}
+
 TEST(CommandLine, LiveGoesWithTheOtherOptions)
 {
     CommandLine commandLine;
